When a colour menu fails to open, opens in the wrong place or draws badly, the host's log says nothing about it. A missing toolbar, a menu that cannot be created, a font or text width that Windows refuses and a command that cannot be posted all pass silently, so a user's complaint cannot be traced to a cause. Have the colour menus report these failures to the host's log, with the error code where Windows supplies one. Repainting must not flood the log, and what the menus do and return must stay as it is.

The colour menus depend on a long chain of Win32 calls, and the present code drops almost every result. `ShowColourMenu` returns 0 for a missing toolbar host, a missing toolbar and a failed `CreatePopupMenu`, and those three cases look identical from outside. Further on, `AppendMenuW`, `TB_GETRECT` and `PostMessageW` are called as plain statements, so a failure there leaves no trace at all.

The drawing side behaves the same way. `CreateMenuFont` ignores the result of `SystemParametersInfoW` and returns whatever `CreateFontIndirectW` gives, null included. `TextWidth` turns a failed measurement into -1 and `DrawLine` ignores the result of `DrawTextW`. Someone with a badly sized menu can describe what it looks like, but nobody can tell from that which call went wrong.

The natural destination is `HostLog`, which `process/ProcessState.h` declares for writing to the host's log with bounded printf formatting. It takes a call-site number first. I pass `__LINE__`, which probably matches how that number is used elsewhere; that convention still has to be checked. A message box or debugger output would be worse, because the first interrupts the user and the second reaches no log that a user can send.

The main difficulty is volume. The toolbar host forwards measure and draw requests to this code, and Windows sends draw requests for each owner-drawn item and again whenever the highlight moves. If the font cannot be created, a line per attempt would mean dozens of identical lines while the mouse travels down the menu. I therefore give each kind of repeating fault a flag, and `FirstFault` is true only for the first fault of that kind.

`ShowColourMenu` clears those flags through `ForgetFaults` once it knows that there is a toolbar. A fault that persists is then logged again for the next menu, which shows that it is not a one-off. Logging once per process would be quieter, but it would hide whether a later complaint has the same cause. The flags are plain variables without a lock, because menu messages arrive on the thread of the window that owns the menu. If two editor windows ever ran on different threads, the worst outcome would be a duplicate or missing line.

In `CreateMenuFont` a failed `SystemParametersInfoW` is not fatal today: `metrics` starts zeroed, so the font is built from an empty `LOGFONTW` with height 0. I keep that behaviour and log the DPI and the error. For the font itself I log the DPI and the scaled height rather than an error code, since GDI does not reliably set one. `GetLastError` is read directly after the failing call, before the log call can overwrite it.

`TextWidth` is the right place to report a failed measurement, because every width goes through it and its -1 is what callers see. Suppose `GetTextExtentPoint32W` fails for `L"F "`. The present code returns -1 silently; the new code still returns -1, and the log gets "colour menu: text of 2 characters not measured". I log the length and not the text, which keeps user-chosen names and their encoding out of the message.

For the swatch I check both the brush and the result of `FillRect`. `FillRect` is still called when `CreateSolidBrush` has failed, exactly as now, so the drawing sequence does not change. The message names the palette, the index and the fill value, which is a `COLORREF` and therefore has its bytes in blue, green, red order when printed in hexadecimal. `DrawLine` is handled similarly, using the documented rule that `DrawTextW` returns zero on failure.

Appending items gets a small helper, `AppendMenuItem`, because the same check is needed for the title, the separator and the colours. A failed append is still skipped over and the loop goes on, and the helper logs at most one failure per opened menu. I also log the case where the first colour name is empty. The loop then breaks at once and the user gets a title and a separator with nothing to choose, which looks like a broken menu but comes from the settings.

The button lookup shows the benefit well. `button` starts as an empty rectangle, so if `TB_GETRECT` fails, it normally stays at zero and `MapWindowPoints` turns it into the toolbar's top-left corner. With a toolbar at screen position (200, 150), the menu opens at (200, 150) instead of under its button, and today nothing explains why. Afterwards it opens at the same point, but the log names the button id that has no rectangle.

`TrackPopupMenuEx` needs more care, because with `TPM_RETURNCMD` it gives 0 both for a dismissal and for a failure. I clear the last error before the call and read it straight afterwards, and I log only when the result is 0 and the error is set. This is not perfect: window code that runs while the menu is open can leave an error behind even though the user simply pressed Escape. The message therefore says that the menu gave no choice and quotes the last error, without claiming that opening failed.

Posting the chosen command happens in two places, once for a typed digit and once for a menu choice. Both now go through `PostColourCommand`, which logs the command id and the error if the post fails. The targets stay different: `ColourMenuChar` posts to the host and `ShowColourMenu` to `editor->window`. `ColourMenuChar` still returns `MNC_CLOSE` whatever the post did, so the menu closes as before.

For the early exit, take an editor whose `toolbarHost` is set but whose `toolbar` is null, with the text colours requested. Today the function returns 0 and leaves no record. Afterwards it still returns 0, and the log says "colour menu: text menu not opened, no toolbar". With no host, the message ends in "no toolbar host" instead. The toolbar's command code passes this result on, so keeping the 0 matters.

A test can record the lines through the host's log service. It should pin down that an editor without a toolbar yields 0 and one line naming what is missing, and that an empty first colour name yields a line for that menu. It should also pin down that repeated draws into an unusable device context produce one line per kind of fault, not one per item. An ordinary menu in which the user picks a colour should log nothing. I also want to confirm that `HostLog` tolerates a host that leaves the log service out, which it probably does.

@@ -19,6 +19,51 @@
 // selected item's highlight stays apart from the swatch.
 constexpr int kSwatchGap = 1;
 constexpr int kNameGap = 3;
+
+// Faults met while the menu is filled, measured and drawn. They tend to come back with every item
+// and every repaint, so each kind is logged once per opened menu.
+enum MenuFault {
+    kFaultMenuMetrics,
+    kFaultMenuFont,
+    kFaultTextWidth,
+    kFaultTextDraw,
+    kFaultSwatch,
+    kFaultAppend,
+    kMenuFaultCount
+};
+
+// The kinds already logged since a menu was last opened.
+bool faultLogged[kMenuFaultCount];
+
+// True for the first fault of its kind since a menu was last opened; the caller logs that one.
+bool FirstFault(MenuFault fault) {
+    if (faultLogged[fault]) return false;
+    faultLogged[fault] = true;
+    return true;
+}
+
+void ForgetFaults() {
+    for (bool& logged : faultLogged) logged = false;
+}
+
+// Names the palette in log lines.
+const char* MenuKind(bool background) { return background ? "background" : "text"; }
+
+// Appends one item; a failure is logged and leaves the menu without that item.
+void AppendMenuItem(HMENU menu, UINT flags, UINT id, const wchar_t* text) {
+    if (AppendMenuW(menu, flags, id, text)) return;
+    const DWORD error = GetLastError();
+    if (FirstFault(kFaultAppend))
+        HostLog(__LINE__, "colour menu: item %u not added (flags 0x%X, error %lu)", id, flags,
+                error);
+}
+
+// Posts a picked colour's command; when that fails the pick is lost, and the log says so.
+void PostColourCommand(HWND window, UINT id) {
+    if (PostMessageW(window, WM_COMMAND, id, 0)) return;
+    const DWORD error = GetLastError();
+    HostLog(__LINE__, "colour menu: command %u not posted (error %lu)", id, error);
+}
 
 // One colour entry: which of the two palettes it belongs to and its index in the settings arrays.
 struct ColourItem {
@@ -83,19 +128,32 @@
 HFONT CreateMenuFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // The zeroed metrics then give a font of default face and height.
+        const DWORD error = GetLastError();
+        if (FirstFault(kFaultMenuMetrics))
+            HostLog(__LINE__, "colour menu: no system menu font (dpi %d, error %lu)", dpi, error);
+    }
     LOGFONTW font = metrics.lfMenuFont;
     // The font height is scaled the same way, and the character set is set so Japanese names
     // render.
     font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
     font.lfCharSet = SHIFTJIS_CHARSET;
-    return CreateFontIndirectW(&font);
+    const HFONT created = CreateFontIndirectW(&font);
+    if (!created && FirstFault(kFaultMenuFont))
+        HostLog(__LINE__, "colour menu: font not created (dpi %d, height %ld)", dpi,
+                font.lfHeight);
+    return created;
 }
 
 // Returns -1 on failure, so callers can tell it apart from a real width.
 int TextWidth(HDC dc, const wchar_t* text) {
     SIZE size{};
-    if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) return -1;
+    if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) {
+        if (FirstFault(kFaultTextWidth))
+            HostLog(__LINE__, "colour menu: text of %d characters not measured", lstrlenW(text));
+        return -1;
+    }
     return size.cx;
 }
 
@@ -138,7 +196,9 @@
 // was.
 void DrawLine(HDC dc, const wchar_t* text, RECT rect, COLORREF colour, UINT flags) {
     SetTextColor(dc, colour);
-    DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | flags);
+    const int height = DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | flags);
+    if (!height && FirstFault(kFaultTextDraw))
+        HostLog(__LINE__, "colour menu: text of %d characters not drawn", lstrlenW(text));
 }
 
 void DrawColourItem(HDC dc, const DRAWITEMSTRUCT& item, const ColourItem& colour, int dpi) {
@@ -164,7 +224,10 @@
         label = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
     }
     ScopedGdiObject fillBrush(CreateSolidBrush(fill));
-    FillRect(dc, &swatch, static_cast<HBRUSH>(fillBrush.get()));
+    const bool filled = FillRect(dc, &swatch, static_cast<HBRUSH>(fillBrush.get())) != 0;
+    if ((!fillBrush || !filled) && FirstFault(kFaultSwatch))
+        HostLog(__LINE__, "colour menu: %s swatch %d not filled (COLORREF %06lX)",
+                MenuKind(colour.background), colour.index, fill);
     wchar_t digit[4];
     // The & makes the hex digit the item's mnemonic: index 10 draws as an underlined A, and
     // ColourMenuChar handles that key.
@@ -256,7 +319,7 @@
     // Only a colour the menu shows: the names end the menu at the first empty one.
     if (GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) return 0;
     // The pick goes to the host as a posted command, and MNC_CLOSE closes the menu.
-    PostMessageW(host, WM_COMMAND, id, 0);
+    PostColourCommand(host, id);
     return MAKELRESULT(0, MNC_CLOSE);
 }
 
@@ -264,16 +327,31 @@
 // not a colour was chosen.
 int ShowColourMenu(EditorWindow* editor, bool background) {
     HWND host = editor->toolbarHost;
-    if (!host || !editor->toolbar) return 0;
+    if (!host || !editor->toolbar) {
+        HostLog(__LINE__, "colour menu: %s menu not opened, no %s", MenuKind(background),
+                host ? "toolbar" : "toolbar host");
+        return 0;
+    }
+    // A new menu logs its faults afresh, so a lasting one shows up for each menu it spoils.
+    ForgetFaults();
     ScopedMenu menu(CreatePopupMenu());
-    if (!menu) return 0;
+    if (!menu) {
+        const DWORD error = GetLastError();
+        HostLog(__LINE__, "colour menu: %s menu not created (error %lu)", MenuKind(background),
+                error);
+        return 0;
+    }
     const UINT title = background ? kBackColourTitleId : kTextColourTitleId;
     // At the system's DPI the menu draws its title itself; elsewhere the owner scales it.
     if (editor->dpi != SystemDpi())
-        AppendMenuW(menu.get(), MF_OWNERDRAW, title, MenuTitle(background));
+        AppendMenuItem(menu.get(), MF_OWNERDRAW, title, MenuTitle(background));
     else
-        AppendMenuW(menu.get(), MF_STRING, title, MenuTitle(background));
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuItem(menu.get(), MF_STRING, title, MenuTitle(background));
+    AppendMenuItem(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // With the first name empty the menu shows its title and nothing to choose.
+    if (!ColourName({background, 0})[0])
+        HostLog(__LINE__, "colour menu: %s menu has no colours, the first name is empty",
+                MenuKind(background));
     const UINT base = background ? kBackColourIdBase : kTextColourIdBase;
     for (int i = 0; i < kColourCount; ++i) {
         const char* name = ColourName({background, i});
@@ -282,22 +360,32 @@
         if (!name[0]) break;
         // For owner-drawn items this argument is item data, not shown text; the drawing code reads
         // the name from the settings by id.
-        AppendMenuW(menu.get(), MF_OWNERDRAW, base + i, reinterpret_cast<LPCWSTR>(name));
+        AppendMenuItem(menu.get(), MF_OWNERDRAW, base + i, reinterpret_cast<LPCWSTR>(name));
     }
     RECT button{};
     // Button 21 opens the text colours and 22 the background colours; its rectangle is mapped to
     // screen coordinates, so the menu opens under its bottom-left corner.
     const UINT buttonId = CommandButtonId(background ? 22 : 21);
-    SendMessageW(editor->toolbar, TB_GETRECT, buttonId, reinterpret_cast<LPARAM>(&button));
+    // Without the button's rectangle the menu opens at the toolbar's top-left corner.
+    if (!SendMessageW(editor->toolbar, TB_GETRECT, buttonId, reinterpret_cast<LPARAM>(&button)))
+        HostLog(__LINE__, "colour menu: no rectangle for button %u of the %s menu", buttonId,
+                MenuKind(background));
     MapWindowPoints(editor->toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+    // A failure returns 0 like a dismissal, and only the last error hints at it. Window code that
+    // runs while the menu is open may set that too, so the log line does not claim a failure.
+    SetLastError(ERROR_SUCCESS);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
     // of sending WM_COMMAND to the host.
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
         menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON, button.left,
         button.bottom, host, nullptr));
+    const DWORD trackError = GetLastError();
+    if (!chosen && trackError != ERROR_SUCCESS)
+        HostLog(__LINE__, "colour menu: %s menu gave no choice (last error %lu)",
+                MenuKind(background), trackError);
     ColourItem picked;
     // Only ids in a colour range are forwarded, and they are posted to the editor window rather
     // than the host; the title or a dismissal posts nothing.
-    if (ColourItemOf(chosen, &picked)) PostMessageW(editor->window, WM_COMMAND, chosen, 0);
+    if (ColourItemOf(chosen, &picked)) PostColourCommand(editor->window, chosen);
     return 1;
 }
